The dom builders link new nodes in without appendChild to make building fast, and the tree they leave must match what appendChild makes. The tests should hold the routes meant for large documents to that promise too: many text elements appended in one call, and a subtree completed outside the tree and then attached. Element lists obtained beforehand must see the new elements. The sibling check should also confirm forward links directly, and a tree copied into another document should be checked for its place there, not just its text. Otherwise, speeding up these hot paths could silently break the tree.

The comment at the top states the contract: the builders bypass Xerces' appendChild, and the result must be the same tree for readers and for later changes through the standard DOM. The bypass exists for speed, so this is a hot path whose risk lies in the links and bookkeeping done by hand. A test file has no production path to speed up. The useful performance work here is to pin down the fast routes, so that they can be tuned without damaging the tree.

Two routes matter most for large documents. appendTextElements takes a whole list of name and text pairs in one call, which is the natural place for a bulk shortcut. The other route is described by the builder header itself: appending walks up the parent's ancestors, so a large subtree is built fastest while its root is still outside the tree, and is attached with dom::appendChild when complete. Both deserve the same checks as single appends, and I also want the top comment to name them as part of the contract.

expectLinkedInOrder compares each child with item(i), and checks its parent, its previous sibling and its owner document. It does not compare the previous node's getNextSibling with the current child inside the loop. For children a, b and c, the present lines check that b's previous sibling is a, but they reach the forward link only through item(1), which probably follows it internally. The new check asks a->getNextSibling() for b directly. The first child has no predecessor, so that check is guarded by previous being non-null. The item comparison stays, because it covers the node list as a separate reader.

For the bulk call, I build a second document with plain createElement, createTextNode and appendChild, and compare the two serialized texts. That uses the standard DOM as the reference, which is exactly what the comment promises. With 200 pairs, running from ("Item", "0") to ("Item", "199"), both roots must serialize identically. A fixed expected string of that size would be harder to read. Comparing text alone would miss a wrong previous link, so I also collect the children with forEachChild and pass them to expectLinkedInOrder.

Bookkeeping for live node lists is the easiest thing to lose in a bulk shortcut. A list from getElementsByTagName may remember an earlier answer, so I read its length before building. For the bulk case the length must go from 0 to 200. For the subtree case it must stay 0 while the Table element is detached, even though two Cell elements already hang below it, and become 2 once Table is attached. Reading the list only afterwards would not catch a stale cached length.

The detached case also checks that Table has no parent before it is attached, and that its two cells are already linked correctly at that point. One cell comes from appendTextElement and the other from createTextElement followed by dom::appendChild, so both ways of filling a detached parent are used. After attaching, Table must follow the existing Before element, its cells must still be linked in order, and the root must serialize as Before followed by the complete table. I do not rely on the return value of dom::appendChild when attaching, since the position in the tree is what matters.

The copy into the other document currently discards what appendCopy returns and compares serialized text. Text equality cannot show that the copied element has the right owner document. Keeping the returned element and running expectLinkedInOrder on other.root() checks its parent, its siblings and that its owner document matches that of its new parent. The text comparison remains alongside it.

I considered a timing test and decided against it, because elapsed time depends on the machine and would make the suite unreliable. The count of 200 is enough to exercise a long sibling chain while staying modest, since item(i) probably counts from the first child and makes the helper's cost grow quadratically. The builders themselves need no change, and the new cases use only functions their headers already declare.

@@ -9,7 +9,9 @@
 XERCES_CPP_NAMESPACE_USE
 
 // The builders link new nodes in without Xerces' appendChild; the tree must be the same one
-// appendChild makes, for every reader and every later change through the standard DOM.
+// appendChild makes, for every reader and every later change through the standard DOM. That
+// includes the routes for large documents: many children in one call, and a subtree completed
+// before it is attached.
 namespace {
 
 void expectLinkedInOrder(const DOMNode* parent, const QList<const DOMNode*>& children) {
@@ -20,6 +22,9 @@
         EXPECT_EQ(parent->getChildNodes()->item(XMLSize_t(i)), child);
         EXPECT_EQ(child->getParentNode(), parent);
         EXPECT_EQ(child->getPreviousSibling(), previous);
+        if (previous) {
+            EXPECT_EQ(previous->getNextSibling(), child);
+        }
         EXPECT_EQ(child->getOwnerDocument(), parent->getOwnerDocument());
         previous = child;
     }
@@ -64,9 +69,60 @@
 
     // A whole tree moves to another document intact.
     dom::Document other = dom::Document::create(QStringLiteral("Other"));
-    dom::appendCopy(other.root(), root);
+    const DOMElement* copy = dom::appendCopy(other.root(), root);
+    expectLinkedInOrder(other.root(), {copy});
     EXPECT_EQ(dom::toXmlString(other.root()),
               QStringLiteral("<Other>") + dom::toXmlString(root) + QStringLiteral("</Other>"));
 }
 
+TEST(DomAppend, ManyChildrenInOneCallMatchTheStandardDom) {
+    constexpr int count = 200;
+    dom::Document document = dom::Document::create(QStringLiteral("Root"));
+    dom::Document expected = dom::Document::create(QStringLiteral("Root"));
+    // Read before building, so that a length it remembers would be stale.
+    const DOMNodeList* named = document.get()->getElementsByTagName(u"Item");
+    EXPECT_EQ(named->getLength(), 0u);
+
+    dom::StringPairs pairs;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::number(i);
+        pairs.append(QPair<QString, QString>(QStringLiteral("Item"), text));
+        DOMElement* item = expected.get()->createElement(u"Item");
+        item->appendChild(
+            expected.get()->createTextNode(reinterpret_cast<const XMLCh*>(text.utf16())));
+        expected.root()->appendChild(item);
+    }
+    dom::appendTextElements(document.root(), pairs);
+
+    EXPECT_EQ(named->getLength(), XMLSize_t(count));
+    QList<const DOMNode*> items;
+    dom::forEachChild(document.root(), [&items](DOMElement* item) { items.append(item); });
+    expectLinkedInOrder(document.root(), items);
+    EXPECT_EQ(dom::toXmlString(document.root()), dom::toXmlString(expected.root()));
+}
+
+TEST(DomAppend, SubtreeBuiltOutsideTheTreeIsAttachedWhole) {
+    dom::Document document = dom::Document::create(QStringLiteral("Root"));
+    DOMElement* root = document.root();
+    const DOMElement* before = dom::appendElement(root, QStringLiteral("Before"));
+    const DOMNodeList* named = document.get()->getElementsByTagName(u"Cell");
+
+    DOMElement* table = dom::createElement(document.get(), QStringLiteral("Table"));
+    const DOMElement* one =
+        dom::appendTextElement(table, QStringLiteral("Cell"), QStringLiteral("1"));
+    DOMElement* two =
+        dom::createTextElement(document.get(), QStringLiteral("Cell"), QStringLiteral("2"));
+    dom::appendChild(table, two);
+    EXPECT_EQ(table->getParentNode(), nullptr);
+    EXPECT_EQ(named->getLength(), 0u);
+    expectLinkedInOrder(table, {one, two});
+
+    dom::appendChild(root, table);
+    EXPECT_EQ(named->getLength(), 2u);
+    expectLinkedInOrder(root, {before, table});
+    expectLinkedInOrder(table, {one, two});
+    EXPECT_EQ(dom::toXmlString(root), QStringLiteral("<Root><Before/><Table><Cell>1</Cell>"
+                                                     "<Cell>2</Cell></Table></Root>"));
+}
+
 } // namespace
